The expected error of a fit says nothing about the horizon. When a transform puts one of the corners on or behind its horizon, `expectedErrorOf` can still return an ordinary finite number, so a fit that tears the surface apart may look better than a sound one. Such a fit should be rated infinitely bad. Results for corners in front of the horizon must stay as they are.

`expectedErrorOf` takes the slopes of each corner's image, multiplies them by the inverse of A and keeps the largest sum of the two variances in `worst`. It never looks at the sign or size of the corner's denominator. The slopes are quotients by that denominator, so they only mean something where it is positive. `chooseWidth` picks the fit whose worst corner is expected to be the least off, so a meaningless number here can decide which width wins.

Take a transform that is the identity except for `h[2][0]` = 1.25, with matches that all lie in front of its horizon. At the corner (-1, -1) the denominator is -0.25 and the image comes out as (4, 4). Its slopes are finite, with entries such as 4 and -16, so today the corner contributes a finite variance although it lies behind the horizon. With `h[2][0]` = 1 the denominator is exactly 0 and the slopes are infinite. Sums of infinities with opposite signs are NaN, and `std::max(worst, NaN)` returns `worst`, because its comparison is false. The worst possible corner is then typically dropped without a trace. Under the new lines both corners give infinity, and so does the final square root, because the factor `counted / (counted - kFewest)` is positive at that point.

I move the calculation for one corner into a helper, `squaredErrorAt`, which first tests `denominator(h, corner) > kHorizon` and returns `kInfinity` otherwise. The test is written in negated form so that a NaN denominator fails it too. Swapping the arguments of `std::max` would only deal with NaN and would still accept a corner behind the horizon. Skipping such a corner would be worse, since the estimate would then describe only the corners that happen to be harmless. Putting the check in `chooseWidth` instead would leave `expectedErrorOf` misleading for anyone who calls it directly.

Testing the four corners is enough for the whole surface. The denominator is linear in the point, so if it is above the limit at all corners, it is above it everywhere between them. A corner barely in front, with a denominator of 2e-6 for example, still gets its very large but finite value, and that is right for a badly placed fit. `kHorizon` is meant for transforms whose last element is 1, which is what `fitHomography` returns. For corners in front of the horizon the products and their order stay the same, so those results do not change. If every width puts a corner behind the horizon, all the estimates are infinite; `chooseWidth` then probably keeps the narrowest fit, which still has to be checked.

A test should use enough matches with small residuals around a transform with `h[2][0]` = 1.25, and expect infinity for the square from -1 to 1. A second case with 1 in that place covers the corner exactly on the horizon. With the same matches, a smaller quad that lies wholly in front should still give a finite estimate, which shows that the corner and not the matches causes the infinity.

@@ -45,6 +45,20 @@
   return result;
 }
 
+// The variance of the corner's image in x plus that in y, from the upper triangles of inv(A) and B.
+// Infinite for a corner on or behind the horizon, or with a NaN denominator: its slopes are those
+// of an image that the surface does not have, and may look harmless. The denominator is linear, so
+// that corners in front have all between them in front too.
+double squaredErrorAt(const SquareMatrix<8>& inverted, const SquareMatrix<8>& b,
+                      const Homography& h, Point corner) {
+  if (!(denominator(h, corner) > kHorizon)) return kInfinity;
+  const Slopes s = slopesOf(h, corner);
+  // inv(A) times each slope row; x'Bx and y'By are then the two variances.
+  const Parameters x = product(inverted, s.x);
+  const Parameters y = product(inverted, s.y);
+  return dot(x, product(b, x)) + dot(y, product(b, y));
+}
+
 }  // namespace
 
 double expectedErrorOf(const Matches& matches, const Homography& h, double width,
@@ -75,14 +89,8 @@
   // a is used as the inverse of A, still as an upper triangle.
   if (!(counted > kFewest) || !invertPositiveDefinite(a)) return kInfinity;
   double worst = 0.0;
-  for (Point corner : corners) {
-    const Slopes s = slopesOf(h, corner);
-    // inv(A) times each slope row; x'Bx + y'By is then the variance of the corner's image in x
-    // plus that in y.
-    const Parameters x = product(a, s.x);
-    const Parameters y = product(a, s.y);
-    worst = std::max(worst, dot(x, product(b, x)) + dot(y, product(b, y)));
-  }
+  // One corner that the transform does not keep in front of the horizon makes the whole infinite.
+  for (Point corner : corners) worst = std::max(worst, squaredErrorAt(a, b, h, corner));
   return std::sqrt(worst * counted / (counted - kFewest));
 }
 
